The amount input tests look at the error text and validity once the last edit of a row has been applied, so a wrong error during typing goes unnoticed. One comment even calls 100 out of range, although the range is 50 to 2000. The tests should pin the error after each edit, and that typing alone reports nothing. They should also cover text that is not an amount, a valid amount typed on into an invalid one, and typing after a commit. On screen, leaving the field should be tested as a commit alongside Return, including for a refused amount.

The table-driven test for AmountInput applies a list of edits and commits, then compares errorText() and valid() once, after the loop. The reported amounts are collected over the whole run, but the error is sampled only at the end. Every state the user passes through while typing is therefore exercised but not checked.

That matters because the timing of the error is the point of this class. The header says that anything but an amount from 50 to 2000 shows the error at once, while a valid amount is reported only on commit. A version that showed the error only in commit() would still satisfy every row of the present table, since the rows that expect an error all end with "⏎".

The row for typing 1000 shows how this has already misled. Its comment says that 1, 10 and 100 are all out of range on the way to 1000. However, 100 lies between 50 and 2000, so no error should show for it. Nothing in the test contradicts the comment, because nothing looks at the state after "100".

With the present lines, that row applies "1", "10", "100", "1000" and a commit, then compares the final error with an empty string and the reported list with 1000. With per-step expectations, the same row demands the range error after "1" and "10", and an empty error after "100", "1000" and the commit. The reported list is still just 1000.

I replace the single expected error with a list that has one entry per edit. The last entry in each existing row equals the old expected value, so no existing expectation is lost. I could instead keep the single column and add shorter rows that stop at each intermediate text, but that multiplies rows and hides the fact that they describe one sequence of typing.

A small struct pairing each edit with its error is another option. It keeps the two values side by side, but it brings a custom type into the test data for little gain. Two string lists are enough: I collect the shown errors in the loop and compare the whole list with the expected one. A row with a missing or surplus expectation fails by itself, because the lists then differ in length.

The loop also needs to pin when amounts are reported. Comparing only the final list would accept an amount sent on the edit to "1000" instead of on the commit that follows. I take the spy's count before each step and require that it is unchanged after edit(). The final comparison still decides which amounts the commits reported.

Validity can be checked in the loop as well. The present test expects valid() to be true exactly when the error is empty, and that relation should hold after each step. Together with the comparison of the shown errors, it covers the old final check. I also check the fresh object before any edit, because a prefilled field has to start valid and without an error.

Some inputs are missing from the table altogether. Text such as "abc", a fraction such as "2.5", a negative number and a number too large for an int are all something other than an amount from 50 to 2000, so each should show the range error. I put them in one row, which commits at the end and expects nothing to be reported. I leave out surrounding spaces and digit grouping, because the documented behaviour does not settle how those are read.

Two sequences are also worth pinning around the pending amount. Typing "250" and then "2500" passes through a valid amount, and the commit must not report that 250. The cleared row already shows the same rule for empty text, but typing one digit too many is a different way to get there. The other sequence commits 250 and then types 300 without a commit, which must leave 250 as the sole report.

The comment on the cleared row also has to change, since it ties the failure to the commit. Under the per-step list, the error is expected as soon as the text becomes empty, and it stays after the commit. The bounds row needs the same care: its expected errors now show 49 and 2001 refused while typed and after committing, with no error for 50 and 2000.

On screen, the test commits only with Return, although leaving the field is documented as an equal way to commit. That path depends on how the QML field reacts to losing focus, so testing AmountInput alone cannot cover it. I run the same on-screen scenario once for each way of committing, which avoids a second copy of the window setup. To leave the field, the window needs another item that can take the focus, and a plain Item is enough because it receives the focus by forceActiveFocus().

The on-screen typing also gets finer steps. The first key "3" replaces the selected "250" and should bring up the error at once, and "30" should keep it. After 300 is committed, I focus the field again, replace the text with 49 and commit the same way. The error should stay and the reported list should still hold only 300. I choose 49 because it is just below the lower bound and 30 already shows that small values can be typed.

The main thing to confirm is the focus change in the leaving case. The key clicks before it already rely on the field having active focus, so moving that focus to another item in the same window should trigger the commit without a wait. The expected values come from the documented range and commit rule, so the production code probably needs no change. If a step fails, the list comparison points to the edit where the behaviour departs from the contract.

@@ -39,47 +39,68 @@
     // "⏎" commits (Enter, or leaving the field); anything else is the text after an edit.
     void amountInput_reportsCommittedAmountsAndShowsTheErrorOnlyAfterAChange_data()
     {
-        // Each edit in the list is applied in order, and only the state after the last one is
-        // checked: the error text, validity, and every amount the signal reported along the way.
+        // Each edit in the list is applied in order. "errors" holds the error text expected after
+        // each of them, and "reported" every amount the signal reported along the way.
+        const QString range = QStringLiteral("Enter 50 to 2000");
         QTest::addColumn<QStringList>("edits");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QList<int>>("reported");
-        QTest::newRow("untouched") << QStringList{"⏎"} << "" << QList<int>{};
+        QTest::newRow("untouched") << QStringList{"⏎"} << QStringList{""} << QList<int>{};
         // 30 is below 50, so once committed it is refused: no amount is reported and the range
         // error stays up.
-        QTest::newRow("30") << QStringList{"30", "⏎"} << "Enter 50 to 2000" << QList<int>{};
-        // The values 1, 10 and 100 on the way to 1000 are out of range, yet no error is left and
-        // nothing is reported until the commit, which reports 1000 once.
-        QTest::newRow("1000 typed") << QStringList{"1", "10", "100", "1000", "⏎"} << "" << QList<int>{1000};
-        // Edits with no commit report nothing, and 300 is in range, so no error shows either.
-        QTest::newRow("not committed") << QStringList{"100", "300"} << "" << QList<int>{};
+        QTest::newRow("30") << QStringList{"30", "⏎"} << QStringList{range, range} << QList<int>{};
+        // On the way to 1000, 1 and 10 are out of range and show the error while they stand; 100
+        // is in range and clears it. Nothing is reported until the commit, which reports 1000 once.
+        QTest::newRow("1000 typed") << QStringList{"1", "10", "100", "1000", "⏎"}
+                                    << QStringList{range, range, "", "", ""} << QList<int>{1000};
+        // Edits with no commit report nothing, and both are in range, so no error shows either.
+        QTest::newRow("not committed") << QStringList{"100", "300"} << QStringList{"", ""} << QList<int>{};
         // Each committed value is checked on its own: 49 and 2001 are refused and 50 and 2000 are
-        // reported, so both bounds are inclusive; the error comes from the last commit, 2001.
-        QTest::newRow("bounds") << QStringList{"49", "⏎", "50", "⏎", "2000", "⏎", "2001", "⏎"} << "Enter 50 to 2000"
+        // reported, so both bounds are inclusive; the error shows for 49 and 2001 only.
+        QTest::newRow("bounds") << QStringList{"49", "⏎", "50", "⏎", "2000", "⏎", "2001", "⏎"}
+                                << QStringList{range, range, "", "", "", "", range, range}
                                 << QList<int>{50, 2000};
-        // Clearing the field counts as a change, and the empty text then fails the range check
-        // when committed.
-        QTest::newRow("cleared") << QStringList{"250", "", "⏎"} << "Enter 50 to 2000" << QList<int>{};
+        // Clearing the field counts as a change, and the empty text fails the range check at once.
+        QTest::newRow("cleared") << QStringList{"250", "", "⏎"} << QStringList{"", range, range} << QList<int>{};
+        // One digit too many: the 250 passed on the way to 2500 is not reported in its place.
+        QTest::newRow("typed past") << QStringList{"250", "2500", "⏎"} << QStringList{"", range, range}
+                                    << QList<int>{};
+        // Text that is no whole number, a negative one, and one too large for an int.
+        QTest::newRow("not an amount") << QStringList{"abc", "2.5", "-250", "99999999999", "⏎"}
+                                       << QStringList{range, range, range, range, range} << QList<int>{};
         // A second commit with no edit in between reports nothing more, so the value is reported
         // once.
-        QTest::newRow("committed twice") << QStringList{"250", "⏎", "⏎"} << "" << QList<int>{250};
+        QTest::newRow("committed twice") << QStringList{"250", "⏎", "⏎"} << QStringList{"", "", ""}
+                                         << QList<int>{250};
+        // Typing on after a commit needs a commit of its own.
+        QTest::newRow("edited after a commit") << QStringList{"250", "⏎", "300"} << QStringList{"", "", ""}
+                                               << QList<int>{250};
     }
     void amountInput_reportsCommittedAmountsAndShowsTheErrorOnlyAfterAChange()
     {
         QFETCH(QStringList, edits);
-        QFETCH(QString, error);
+        QFETCH(QStringList, errors);
         QFETCH(QList<int>, reported);
         AmountInput input;
         QSignalSpy spy(&input, &AmountInput::amountEdited);
+        // A prefilled field starts valid and without an error.
+        QCOMPARE(input.errorText(), QString());
+        QVERIFY(input.valid());
+        QStringList shown;
         for (const QString &text : edits) {
-            if (text == QStringLiteral("⏎"))
+            const auto reportedBefore = spy.count();
+            if (text == QStringLiteral("⏎")) {
                 input.commit();
-            else
+            } else {
                 input.edit(text);
+                // Typing alone reports nothing, in range or not.
+                QCOMPARE(spy.count(), reportedBefore);
+            }
+            shown << input.errorText();
+            // valid is expected to be true exactly when no error text is shown.
+            QCOMPARE(input.valid(), input.errorText().isEmpty());
         }
-        QCOMPARE(input.errorText(), error);
-        // valid is expected to be true exactly when no error text is shown.
-        QCOMPARE(input.valid(), error.isEmpty());
+        QCOMPARE(shown, errors);
         QList<int> got;
         // Each spy entry holds one emission's arguments; the first argument is the amount in ml.
         for (const auto &args : spy)
@@ -87,8 +108,16 @@
         QCOMPARE(got, reported);
     }
 
+    // The same typing, committed in either of the two ways.
+    void amountField_errorAfterTheFirstChangeOnly_data()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("Return") << false;
+        QTest::newRow("leaving the field") << true;
+    }
     void amountField_errorAfterTheFirstChangeOnly()
     {
+        QFETCH(bool, leave);
         QQmlEngine engine;
         // The Nubo module is looked up under qrc:/, where the plugin's QML files live.
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -105,6 +134,7 @@
                     amount: 250
                     onAmountEdited: ml => reported.push(ml)
                 }
+                Item { objectName: "elsewhere" }
             })",
                           QUrl(QStringLiteral("qrc:/test/AmountFieldTest.qml")));
         // create() hands ownership of the root object to the caller, so unique_ptr deletes the
@@ -115,6 +145,15 @@
         window->show();
         auto *text = root->findChild<QQuickItem *>(QStringLiteral("amountText"));
         auto *error = root->findChild<QQuickItem *>(QStringLiteral("amountError"));
+        // Takes the focus when the field is to be left.
+        auto *elsewhere = root->findChild<QQuickItem *>(QStringLiteral("elsewhere"));
+        QVERIFY(elsewhere);
+        const auto commit = [&] {
+            if (leave)
+                elsewhere->forceActiveFocus();
+            else
+                QTest::keyClick(window, Qt::Key_Return);
+        };
         QCOMPARE(text->property("text").toString(), QStringLiteral("250"));
         // In this 200-wide window the text item is expected to be 150 wide.
         QCOMPARE(text->width(), 150.0);
@@ -123,17 +162,29 @@
         text->forceActiveFocus();
         // Selecting all first makes the typed digits replace "250" instead of being added to it.
         QVERIFY(QMetaObject::invokeMethod(text, "selectAll"));
-        typeText(window, QStringLiteral("30"));
-        // Unlike the committed case above, the on-screen field shows the error while typing, as
-        // soon as the text differs from the starting amount and is out of range.
+        typeText(window, QStringLiteral("3"));
+        // The on-screen field shows the error while typing, from the first digit that leaves the
+        // text out of range.
+        QCOMPARE(error->property("text").toString(), QStringLiteral("Enter 50 to 2000"));
+        typeText(window, QStringLiteral("0"));
+        // 30 is still below the range.
         QCOMPARE(error->property("text").toString(), QStringLiteral("Enter 50 to 2000"));
         typeText(window, QStringLiteral("0"));
         // Typing "0" turns "30" into "300", which is in range, so the error clears before any
         // commit.
         QCOMPARE(error->property("text").toString(), QString());
         QCOMPARE(root->property("reported").toList(), QVariantList{}); // still typing
-        // Return commits, and only then is 300 pushed to the reported list.
-        QTest::keyClick(window, Qt::Key_Return);
+        // Only the commit pushes 300 to the reported list.
+        commit();
+        QCOMPARE(root->property("reported").toList(), QVariantList{300});
+
+        // An amount out of range is refused by the same commit: the error stays and nothing more
+        // is reported.
+        text->forceActiveFocus();
+        QVERIFY(QMetaObject::invokeMethod(text, "selectAll"));
+        typeText(window, QStringLiteral("49"));
+        commit();
+        QCOMPARE(error->property("text").toString(), QStringLiteral("Enter 50 to 2000"));
         QCOMPARE(root->property("reported").toList(), QVariantList{300});
     }
 };
